The lazy-loading test promises one loading and one table, or one error, for many threads asking at once, but proves less than that. Its threads start one after another, so the first may be finished before the next one asks. The only failing case is a missing library, where the table is never filled, so its count of zero says nothing about repeated attempts. Make the threads ask together, cover a library that opens but lacks the wanted function, and check that a later request gets the same table or the same error. Otherwise a retry after failure could slip through.

The test creates eight threads in a loop, and each of them calls `lazy.get()` as soon as it runs. Starting a thread takes time, and opening a math library that is probably already in the process is quick. The first thread can therefore have its table before the last one exists. In that run the calls are sequential, and a `LazyLibraries` with no protection against concurrent first use would still leave `bindings` at 1. The comment says the threads ask at once, but nothing in the code makes them do so.

The error half has a different gap. The only failing case is `kMissingLibrary`, and its expected `bindings` value is 0. The callback that increments the counter runs only after every library has opened, so the counter stays at 0 whether the loading is attempted once or eight times. The case does check that each thread gets an error naming the library, but it cannot support the claim of one error for all of them.

The failure that the counter can observe is one inside the callback: the library opens, `++bindings` runs, and then `bind` fails because the function is absent. The callback already has a branch returning `std::unexpected(bound.error())`, yet no case reaches it, because the symbol is fixed to "cos". I make the function name part of the case and add one with `kMathLibrary` and "kivo_no_such_function". Its expected count is 1, which `loads` alone can no longer determine, so each case states its own count.

For the threads I use a `std::latch` sized to the number of result slots. Each thread calls `arrive_and_wait()` before `lazy.get()`, so no request is made until all eight threads are running. A sleep inside the callback would also widen the window, but it would slow each run that fills a table and would do nothing for the missing library, where the callback never executes. The latch does not guarantee that the calls overlap inside `get()`, but it removes the head start that the first thread has today. It is declared before the vector of `std::jthread`, so the threads are joined before it is destroyed.

Suppose `get()` kept a successful table but tried again after a failed one. Under the present cases the math library gives 1 and the missing library gives 0, both as expected, so the test passes. With the new case, eight threads asking for "kivo_no_such_function" would each run the callback, and `bindings` would be 8 where 1 is expected. The real `get()` runs its loading under `std::call_once` and stores the error, so the count is 1 and the new case passes.

The later request is checked too loosely as well. Today it compares only `has_value()`, so a second table at another address, or a different message, would go unnoticed unless the counter moved. I keep the result of that call and compare its pointer with the one in `got.front()`, or its error text with the first thread's error. An `ASSERT_EQ` on `has_value()` comes first, so neither the value nor the error is read from the wrong state.

The error check becomes more exact too. Each failing case holds the message it expects: "the library libm.so.6 has no function kivo_no_such_function" for the absent function, and "the library libkivo-no-such-library.so.7 could not be loaded" for the absent library. Both contain the library name that the present check looks for, so nothing is loosened. I still match with `HasSubstr`, since the message may carry further detail from the dynamic linker. Two cases now share `libm.so.6`, so a failure labelled with the library alone would be ambiguous, and a `SCOPED_TRACE` naming both library and function replaces those labels.

One limit remains: the test still cannot count how often a missing library is opened, because `SharedLibrary::open` is static and offers no hook. I therefore word the comment on the later request in terms of filling the table, which `bindings` does measure. The only new dependency is the standard `<latch>` header, and the code under test stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace kivo::platform::os {
@@ -58,34 +59,59 @@
 TEST(LazyLibraries, LoadsOnceForAllThreads) {
   struct Case {
     const char* library;
+    const char* function;
     bool loads;
+    int bindings;       // how often the table is filled, or tried to be
+    const char* error;  // what every thread is told when the table does not load
   };
-  for (const Case& c : {Case{kMathLibrary, true}, Case{kMissingLibrary, false}}) {
+  const Case cases[] = {
+      {kMathLibrary, "cos", true, 1, nullptr},
+      // The library opens but lacks the function: tried once, not once for each thread.
+      {kMathLibrary, "kivo_no_such_function", false, 1,
+       "the library libm.so.6 has no function kivo_no_such_function"},
+      // Without the library there is nothing to fill the table from.
+      {kMissingLibrary, "cos", false, 0, "the library libkivo-no-such-library.so.7 could not be loaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.library << ", " << c.function);
     std::atomic<int> bindings = 0;
     LazyLibraries<MathApi> lazy({c.library}, [&](const std::vector<SharedLibrary>& libraries) -> std::expected<MathApi, std::string> {
       ++bindings;
       MathApi api{};
-      if (auto bound = libraries.at(0).bind(api.cos, "cos"); !bound) return std::unexpected(bound.error());
+      if (auto bound = libraries.at(0).bind(api.cos, c.function); !bound) return std::unexpected(bound.error());
       return api;
     });
     std::vector<std::expected<const MathApi*, std::string>> got(8, std::unexpected(std::string("not asked")));
     {
+      // No thread asks before all of them are running, so the first has no head start.
+      std::latch start(std::ssize(got));
       std::vector<std::jthread> threads;
-      for (auto& slot : got) threads.emplace_back([&lazy, &slot] { slot = lazy.get(); });
+      for (auto& slot : got) {
+        threads.emplace_back([&lazy, &slot, &start] {
+          start.arrive_and_wait();
+          slot = lazy.get();
+        });
+      }
     }
-    EXPECT_EQ(bindings, c.loads ? 1 : 0) << c.library;
+    EXPECT_EQ(bindings, c.bindings);
     for (const auto& g : got) {
-      ASSERT_EQ(g.has_value(), c.loads) << c.library;
+      ASSERT_EQ(g.has_value(), c.loads);
       if (c.loads) {
         EXPECT_EQ(*g, *got.front());
         EXPECT_EQ((*g)->cos(0.0), 1.0);
       } else {
-        EXPECT_THAT(g.error(), HasSubstr(c.library));
+        EXPECT_THAT(g.error(), HasSubstr(c.error));
       }
     }
-    // Asked again later: the same outcome, nothing loaded again.
-    EXPECT_EQ(lazy.get().has_value(), c.loads);
-    EXPECT_EQ(bindings, c.loads ? 1 : 0);
+    // Asked again later: the same table or the same error, and the table is not filled again.
+    const auto again = lazy.get();
+    ASSERT_EQ(again.has_value(), c.loads);
+    if (c.loads) {
+      EXPECT_EQ(*again, *got.front());
+    } else {
+      EXPECT_EQ(again.error(), got.front().error());
+    }
+    EXPECT_EQ(bindings, c.bindings);
   }
 }
 
